The TutorDemoLevel constructor is declared with a TutorDemoLevelChoice as its last parameter, but its definition stops at the learned lessons and always plays "forest". Make the chosen level the one that is played, with "forest" still the default. A choice the demo cannot play, meaning an empty level name, a specific play mode or a language other than the default, should fail at once with a message giving the reason, not be ignored. When a level does not start, the message should name it, and the failed construction must not leave the tutor switched off for the rest of the process.

The header and the definition disagree about the constructor. The header declares a fifth parameter, `const TutorDemoLevelChoice& choice = {}`, whose fields are `level`, `play_mode` and `language`. The definition takes `source_data`, `built_data`, `tutor_off` and `learned`, and nothing after them. A choice has no way into the body, and the definition does not even match the declared signature. Adding the parameter to the definition is therefore the first step, and the rest is deciding what each field should do.

The level is fixed in two places. `DemoLevelFolder` is built with the literal "forest", and `GameScreen` is given `LevelFiles("forest", "forest")`. The two have to agree, because the folder lays out the data and the screen then looks for the level by name. If I replaced only one of them, the screen would probably look for files that the folder never prepared. I pass `choice.level` to the folder and to both arguments of `LevelFiles`, which keeps the present pattern of one name used everywhere.

Take a choice whose `level` is "meadow". The present constructor has no parameter to receive it, and its body would set up "forest" in any case. With the new lines the folder is made for "meadow" and the screen receives `LevelFiles("meadow", "meadow")`. With a default choice, `level` is "forest", so both calls get exactly the values that are written there today. Callers that pass three or four arguments therefore keep their level.

The play mode is harder. Nothing in the constructor selects one, and the header says that an empty `play_mode` means the level's own choice. An empty value therefore already describes what happens. For "search_pairs" or any other non-empty value, I could accept the field and do nothing with it, but then a caller would study lessons in the wrong mode without knowing it. I prefer to refuse the request and name the mode in the message.

The language raises the same question. `DemoSkins::open` is called with the data folder, the two dimensions and the error text, so the constructor gives it no language. `Skin::set_language` exists as a static setter, but whether it would survive the opening of the demo skins depends on code I would have to check, and it would also change state that the whole process shares. Any language other than the default is refused as well, with both the default and the requested language in the text.

I compare the language with `TutorDemoLevelChoice{}.language` instead of writing "en" a second time. The header owns that default, and a second literal could drift away from it. I also avoid comparing with `Skin::language()`, because I would first have to check that the demo skins use the same spelling. Comparing with the declared default guarantees that a caller who says nothing about language is never refused on that account.

An empty level name needs its own check. The desktop's header says that without a level name play begins at once, so an empty name is not certain to fail in `level_started()`. It could instead give a run over a field with no level data. Today the name is a literal and this cannot happen, but a name chosen by the caller makes it possible. The reason returned for it is "the demo level has no name".

These three checks go into a small function, `refusal`, in the unnamed namespace. It returns the reason as a string, and an empty string means that the choice can be played. The constructor asks it before opening the skins, so a refused choice costs no setup and changes no shared state. The constructor then throws `Exception` with `c_str()`, the same form that it already uses when the skins do not open, and the header promises that exception type for failures of this kind.

A selectable level also makes a failed start a more ordinary outcome, and that exposes a weakness in the cleanup. The `debug/@tutor_disable` setting is written before the screen system exists, while the check on `level_started()` comes at the very end. The setting is restored in `~TutorDemoLevel()`, but C++ does not run the destructor of an object whose constructor throws. With `tutor_off` true and a level that does not start, the present code leaves the setting true for whatever runs next in the process.

The `m_impl` member is already constructed by then, so its own destruction does happen during the unwinding. That makes `Impl` the right owner of the teardown. I move the body of the level's destructor into `Impl::~Impl()` and default the outer one. The sequence stays as it is: the controller lets its screens go, then the screen pointer is reset, then the system, and finally the setting is put back. A failed construction now goes through the same sequence as a normal end.

A try block around the constructor body would also work, but it would need a second copy of the teardown or a helper shared with the destructor. A guard object for the setting alone would restore the value, yet it would leave the clearing of screens out of the failure path. The destructor of `Impl` covers both with one piece of code, and its existing test of `system` and `session_controller()` already copes with a construction that stopped early.

One detail is what to do when construction stops before the setting has been written, as with a refused choice or skins that do not open. Resetting the value then would touch a configuration this object never changed. `Impl` has a `tutor_off` field, which I replace with `tutor_switched`, set to true just before the write. The destructor returns early while it is false. After a complete construction it is always true, so the restoration to false happens just as before.

The start failure should also say which level it concerns. The present text is "the demo level did not start", which was enough with a single level. For "meadow" the new text is "the demo level 'meadow' did not start", and for the default it contains 'forest'. This changes an exception text, and any code that compares the whole message would notice, but the type and the condition that raises it are the same.

A test should build the level with the default choice and confirm that it still starts. It should then expect `kovra::Exception` for an empty level name, for a non-empty play mode and for another language, and check that the reason mentions the refused value where there is one. The most valuable case uses a level that cannot start with `tutor_off` true, followed by an ordinary run in the same process that must still show its lesson. A second real level would need its data checked first, since the demo player's session may assume the campaign's first open level.

@@ -1,10 +1,11 @@
 /*
- * Runs the real play screen on the demo forest level without a window, on a clock that moves only
- * when told to. The constructor assembles skins, display, player session, screen system and play
- * screen in dependency order, then runs two frames so the level has started. After that frame()
- * advances time and paints, click() feeds the desktop directly, and the two run-until methods step
- * until a tutor overlay is the top screen. The tutor's disable switch lives in the shared
- * application configuration, so it is set on construction and put back on destruction.
+ * Runs the real play screen on a demo level, "forest" unless told otherwise, without a window, on
+ * a clock that moves only when told to. The constructor refuses a choice it cannot play, then
+ * assembles skins, display, player session, screen system and play screen in dependency order and
+ * runs two frames so the level has started. After that frame() advances time and paints, click()
+ * feeds the desktop directly, and the two run-until methods step until a tutor overlay is the top
+ * screen. The tutor's disable switch lives in the shared application configuration, so it is set
+ * on construction and put back on destruction, also when the construction fails half-way.
  */
 #include "gui/tools/tutor_demo_level.h"
 
@@ -87,6 +88,25 @@
     std::uint64_t now = 0;
 };
 
+// Why the choice cannot be played; empty when it can. A wish that would have no effect is refused
+// here, so that nobody takes the run for something it is not.
+std::string refusal(const TutorDemoLevelChoice& choice)
+{
+    // The desktop plays at once without a level name, so an empty one might not fail later on.
+    if (choice.level.empty())
+        return "the demo level has no name";
+    // The level's marking chooses the play mode; nothing here can choose another.
+    if (!choice.play_mode.empty())
+        return "the demo level '" + choice.level + "' is played in its own play mode, not in '" + choice.play_mode +
+               "'";
+    // The demo skins are opened without a language, so only the default one is on offer.
+    const std::string offered = TutorDemoLevelChoice{}.language;
+    if (choice.language != offered)
+        return "the demo level '" + choice.level + "' is played in the language '" + offered + "', not in '" +
+               choice.language + "'";
+    return {};
+}
+
 // A controller over the demo player's session that starts no screens of its own.
 class TutorDemoController final : public SessionControllerBase {
 public:
@@ -113,17 +133,25 @@
     std::shared_ptr<GameScreen> screen;
     // Owned by the play screen's wiring, so it is valid only while the screen lives.
     Tutor* tutor = nullptr;
-    bool tutor_off = false;
+    // Whether the tutor's disable switch has been written, and so has to be put back.
+    bool tutor_switched = false;
+
+    // Takes the screens down before the members go.
+    ~Impl();
 };
 
-// Throws when the skins do not open or the level has not started after two frames. Each step
-// relies on the ones before it, so keep the order when adding to it.
+// Throws when the choice cannot be played, the skins do not open or the level has not started
+// after two frames; what was set up by then is taken down by Impl. Each step relies on the ones
+// before it, so keep the order when adding to it.
 TutorDemoLevel::TutorDemoLevel(const std::filesystem::path& source_data, const std::filesystem::path& built_data,
-                               bool tutor_off, const std::vector<int>& learned)
+                               bool tutor_off, const std::vector<int>& learned, const TutorDemoLevelChoice& choice)
     : m_impl(std::make_unique<Impl>())
 {
     Impl& impl = *m_impl;
-    std::string error;
+    // Asked first, before anything is opened or any shared setting is touched.
+    std::string error = refusal(choice);
+    if (!error.empty())
+        throw Exception(error.c_str());
     impl.skins = DemoSkins::open((built_data).string(), HeadlessScreen::width, HeadlessScreen::height, error);
     if (!impl.skins)
         throw Exception(error.c_str());
@@ -132,15 +160,15 @@
         corvel::Skin::instance()->load_resources(group);
     impl.display = std::make_unique<HeadlessScreen>(false);
     impl.app.shown_on = impl.display->display();
-    impl.folder = std::make_unique<DemoLevelFolder>(source_data, built_data, "forest");
+    impl.folder = std::make_unique<DemoLevelFolder>(source_data, built_data, choice.level);
     impl.player = std::make_unique<DemoPlayerSession>(impl.folder->folder(), "Ann");
-    impl.tutor_off = tutor_off;
     // Marked before the play screen is wired, so the tutor meets a player who already knows these
     // lessons.
     for (int id : learned)
         player().set_lesson_shown(static_cast<std::uint32_t>(id));
     // Written even when false, so a value left by earlier code in the same process does not decide
     // this run.
+    impl.tutor_switched = true;
     corvel::application_config().set("debug/@tutor_disable", tutor_off);
     (void)corvel::application_config().load_values();
 
@@ -153,7 +181,8 @@
     impl.system->set_session_controller(std::make_shared<TutorDemoController>(impl.system.get(), impl.player->session()));
     impl.system->tick();
 
-    impl.screen = std::make_shared<GameScreen>(impl.system.get(), LevelFiles("forest", "forest"));
+    // The same name as the folder above was laid out for.
+    impl.screen = std::make_shared<GameScreen>(impl.system.get(), LevelFiles(choice.level, choice.level));
     load_at_once(impl.screen->desktop());
     GameDesktop& desktop = impl.screen->desktop();
     // The demo skin gives the play screen no size of its own: it covers the display.
@@ -171,18 +200,24 @@
     frame();  // the push
     frame();  // the level is prepared
     if (!desktop.level_started())
-        throw Exception("the demo level did not start");
-}
+        throw Exception(("the demo level '" + choice.level + "' did not start").c_str());
+}
+
+// The work is done in Impl's destructor, which also runs when the constructor above throws; this
+// one does not.
+TutorDemoLevel::~TutorDemoLevel() = default;
 
 // Screens leave the controller first, then the last own reference to the play screen goes, then
-// the system, all while the root, display and session still exist.
-TutorDemoLevel::~TutorDemoLevel()
-{
-    Impl& impl = *m_impl;
-    if (impl.system && impl.system->session_controller())
-        impl.system->session_controller()->clear_screens();
-    impl.screen.reset();
-    impl.system.reset();
+// the system, all while the root, display and session still exist. After a failed construction any
+// of them may be missing.
+TutorDemoLevel::Impl::~Impl()
+{
+    if (system && system->session_controller())
+        system->session_controller()->clear_screens();
+    screen.reset();
+    system.reset();
+    if (!tutor_switched)
+        return;
     // The setting is shared by the whole process; without this, a demo run with the tutor off
     // would switch it off for the next one too.
     corvel::application_config().set("debug/@tutor_disable", false);
